Several documented rules of the shared window routines have no check in this test class, so a regression in them would pass unnoticed. Please cover these:

- the product file's trailing comments, quoted comment characters, CR LF line ends and keys repeated across sections of one name
- product files the reader refuses, meaning too large, holding a NUL byte, or really a folder
- ShellOpenAllowed agreeing with ShellOpen without opening anything
- the library session used without a window, including a restart after shutdown and a failed start where the library gives a reason

Existing checks must stay as strict as they are.

The shared routines state their behaviour in their headers, and this test class is where that behaviour gets pinned. Three areas have promises with no check behind them: the settings reader, the question form of the address filter, and the library session as an object of its own. The program may well be right in all three. What is missing is something that fails when one of them changes.

For the settings reader, the case just before the `StrToInt` checks ends with a file that does not exist, which returns the default "0" for Skin. The reader's header promises the same for a file that is refused, and the parser's header names the reasons: more than 1 MiB, a NUL byte, or something that is not a regular file. A refused file exists and may hold perfectly readable lines, so the missing-file check says nothing about it. I want each of those three reasons exercised through `TsbIniFile`, because that is the class the windows use.

The size limit deserves both sides of its boundary. `sbini::kMaxIniFileSize` is 1 << 20, which is 1048576 bytes, and the rule is that only a bigger file is refused. I pad a small settings text with '#' to exactly that size and expect Name to read as "Read". One further '#' makes the file 1048577 bytes long, and the same lookup must give "default". The padding forms one comment line and is plain ASCII, so characters and bytes count the same after the conversion to UTF-8.

The NUL case puts the bad byte after a valid section and key. That position matters, because a parser that merely stopped at the NUL would still return "Read", while the documented refusal returns "default" and reports no System section. Writing the same text without the NUL straight afterwards shows that the byte caused the refusal. For the non-regular file I use a folder with an INI name, since it needs no platform-specific calls, whereas a FIFO would.

Comments and quotes are the other half of the reader. Take the line `Name=Disc Wizard ; shown in the title`. The new check expects "Disc Wizard", and a reader that lost trailing comments would return the whole right-hand side. The opposite mistake is just as easy to make, so `List=a;b#c` must come back whole: neither character follows a blank there. A quoted value with both characters inside it and a real comment after it covers the two rules together.

I write that file with CR LF line ends throughout, so that every value in it with no comment after it also proves that the CR is dropped. The key with nothing after '=' is the sharpest of these, because a leftover CR would make it non-empty. A separate case repeats a key in two sections of one name with another section between them. It expects "3" from the later one and "2" from the section in the middle, which pins both the merging and the separation.

Next is `ShellOpenAllowed`. The refusal loop calls only `ShellOpen`, yet the header declares a second function that answers whether `ShellOpen` would hand the target over. If the two ever disagreed, a window could offer an address that then does nothing, or hide one that works. The loop already walks the refused targets, so asking the second question about the same `target` there keeps the two answers tied to one list.

For the accepted side I reuse the URLs the handler recorded instead of writing the addresses a second time. I copy the vector before iterating over it. If `ShellOpenAllowed` ever called the handler by mistake, `opened` would grow during the loop, and the copy turns that into a clean failure instead of an invalid iterator. The existing comparison of `opened.size()` with 4 after the refusal loop then also proves that asking opens nothing. Each URL is asked about in upper case as well, which keeps the rule that the scheme matches in any case pinned for this function too.

The library session needs a small change in its stand-in first. `countingUpStart` only ever writes `text[0] = 0` on failure, so the session under test has never received a reason from the library. The contract says the reason goes to the diagnostic log and the debugger output, while the raised message carries only the number. With an empty reason, that separation cannot be observed.

I therefore give the stand-in a reason text that a test may set, held in a `std::string`. `std::string::copy` writes at most `size - 1` characters and returns how many it wrote, which is exactly the index for the terminating zero. With the default empty text it writes nothing and places the zero at index 0, as today, so current users of the stand-in see no difference. `countingSession` clears the reason together with the counters, otherwise it would leak from one block into the next, and its comment about three globals has to follow.

As an example, take result 13 with the reason "line 4: unknown key". Under the present stand-in the session gets 13 and an empty buffer, so a session that appended the reason to its message would go unnoticed. With the reason in the buffer, the expected message is still "StarBurn_UpStartEx() failed, exception 13", and that mistake shows at once. I make the attempt twice and compare the start count each time, because a failed start must leave the session stopped and ready to try again. Once the result is set to 0, the third call must succeed.

The ordinary life cycle is tested on the session directly rather than through a main window. The window shuts the library down when it is destroyed, so a test through it cannot tell which of the two objects made the call. The header says that the session does not shut down by itself, and only a session that nobody else owns can show this: after `reset()` the shutdown count must stay where it was. The same block pins that shutting down before any start still reaches the library, that a second start while running does not, and that a start after shutdown does.

I considered putting these expectations into the existing cases, but each has its own subject, and a long case stops at its first failure and hides the rest. Separate slots name the broken rule, while the address checks stay inside their case because they share its list. The refused files and the failed starts probably write some lines to the debugger output while the tests run. I accept that, since nothing here compares that output. `StrToInt` and the page log stay as they are, because they are not part of this need.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,19 +41,21 @@
 
 // A library whose start and stop the test counts.
 int g_upStarts = 0;
-// Reset to zero by countingSession; read by the library-session test after each start and
-// destruction.
+// Reset to zero by countingSession; read by the library-session tests after starts, shut-downs
+// and destruction.
 int g_downShuts = 0;
 // Zero lets countingUpStart succeed; any other value is its failure code, and the start error
 // carries that number (3 gives "exception 3").
 uint8_t g_upStartResult = 0;
-
-// Stands in for the library's start entry point. On failure it leaves an empty, zero-terminated
-// text in the buffer, and it writes nothing when the buffer size is zero.
+// The library's own reason for a failed start; empty unless a test sets one.
+std::string g_upStartReason;
+
+// Stands in for the library's start entry point. On failure it leaves g_upStartReason in the
+// buffer, cut to fit and zero-terminated, and it writes nothing when the buffer size is zero.
 uint8_t countingUpStart(const char*, char* text, uint32_t size) {
     ++g_upStarts;
     if (g_upStartResult != 0 && size > 0) {
-        text[0] = 0;
+        text[g_upStartReason.copy(text, size - 1)] = 0;
     }
     return g_upStartResult;
 }
@@ -61,9 +64,10 @@
     ++g_downShuts;
 }
 
-// Clears all three globals, so each block of the session test counts from zero. It then builds a
+// Clears all four globals, so each block of the session tests counts from zero. It then builds a
 // session whose two entry points are the counting functions above.
 std::unique_ptr<TsbLibrarySession> countingSession() {
+    g_upStartReason.clear();
     g_upStarts = 0;
     g_downShuts = 0;
     g_upStartResult = 0;
@@ -161,6 +165,80 @@
                  QStringLiteral("0"));
     }
 
+    // A ';' or '#' opens a comment at the start of a line, or after a blank outside quotes.
+    // Anywhere else it belongs to the value. The lines end in CR LF, and no value keeps the CR.
+    void productFileCommentsAndQuotes() {
+        TTestProgramFolder folder;
+        folder.WriteSettings(QStringLiteral("# heading\r\n"
+                                            "[System]\r\n"
+                                            "Name=Disc Wizard ; shown in the title\r\n"
+                                            "Res=2 # the second art folder\r\n"
+                                            "List=a;b#c\r\n"
+                                            "Double=\"one ; two # three\" ; note\r\n"
+                                            "Single=' padded '\r\n"
+                                            "Empty=\r\n"
+                                            ";Semicolon=1\r\n"
+                                            "#Hash=1\r\n"));
+        const TsbIniFile ini(folder.Path() + QStringLiteral("product.ini"));
+        const auto read = [&ini](const char* key) {
+            return ini.ReadString(QStringLiteral("System"), QString::fromLatin1(key),
+                                  QStringLiteral("default"));
+        };
+        QCOMPARE(read("Name"), QStringLiteral("Disc Wizard"));
+        QCOMPARE(read("Res"), QStringLiteral("2"));
+        QCOMPARE(read("List"), QStringLiteral("a;b#c"));
+        QCOMPARE(read("Double"), QStringLiteral("one ; two # three"));
+        QCOMPARE(read("Single"), QStringLiteral(" padded "));
+        QCOMPARE(read("Empty"), QString());
+        QCOMPARE(read("Semicolon"), QStringLiteral("default"));
+        QCOMPARE(read("Hash"), QStringLiteral("default"));
+    }
+
+    // Two sections of one name count as one: the later value of a key wins across them, and the
+    // section between them keeps its own.
+    void repeatedSectionsGiveTheLastValue() {
+        TTestProgramFolder folder;
+        folder.WriteSettings(QStringLiteral("[System]\nRes=1\n"
+                                            "[Other]\nRes=2\n"
+                                            "[SYSTEM]\nRES=3\n"));
+        const TsbIniFile ini(folder.Path() + QStringLiteral("product.ini"));
+        QCOMPARE(ini.ReadString(QStringLiteral("System"), QStringLiteral("Res")),
+                 QStringLiteral("3"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Res")),
+                 QStringLiteral("2"));
+    }
+
+    // A refused file reads as an empty one, even when it holds readable lines: a file over the
+    // size limit, a file with a NUL byte, and a folder in place of the file.
+    void refusedProductFilesReadAsEmpty() {
+        TTestProgramFolder folder;
+        const auto readName = [&folder](const QString& file) {
+            const TsbIniFile ini(folder.Path() + file);
+            return ini.ReadString(QStringLiteral("System"), QStringLiteral("Name"),
+                                  QStringLiteral("default"));
+        };
+        const QString product = QStringLiteral("product.ini");
+        const QString settings = QStringLiteral("[System]\nName=Read\n");
+
+        // Filled up with one long comment line to the largest size that is still read.
+        const QString largest =
+            settings.leftJustified(int(sbini::kMaxIniFileSize), QLatin1Char('#'));
+        folder.WriteSettings(largest);
+        QCOMPARE(readName(product), QStringLiteral("Read"));
+        folder.WriteSettings(largest + QLatin1Char('#'));
+        QCOMPARE(readName(product), QStringLiteral("default"));
+
+        // The NUL byte refuses the whole file, not only what follows it.
+        folder.WriteSettings(settings + QLatin1Char('\0'));
+        QCOMPARE(readName(product), QStringLiteral("default"));
+        QVERIFY(!TsbIniFile(folder.Path() + product).SectionExists(QStringLiteral("System")));
+        folder.WriteSettings(settings);
+        QCOMPARE(readName(product), QStringLiteral("Read"));
+
+        QVERIFY(QDir().mkpath(folder.Path() + QStringLiteral("folder.ini")));
+        QCOMPARE(readName(QStringLiteral("folder.ini")), QStringLiteral("default"));
+    }
+
     // Decimal with leading spaces, '$' hex and "0x" hex are accepted: "$1A" is 1*16+10 = 26.
     // Everything else throws with the text quoted. "99999999999" fails because it does not fit in
     // an int.
@@ -202,6 +280,13 @@
         QVERIFY(ShellOpen(QStringLiteral("HTTPS://TAVRIN.EXAMPLE.ORG/")));
         QCOMPARE(opened.size(), size_t(4));
         QCOMPARE(opened[2].scheme(), QStringLiteral("mailto"));
+        // ShellOpenAllowed gives the same answers without opening anything. The loop runs over a
+        // copy, so a handler called by mistake cannot change the list under it.
+        const std::vector<QUrl> accepted = opened;
+        for (const QUrl& url : accepted) {
+            QVERIFY(ShellOpenAllowed(url.toString()));
+            QVERIFY(ShellOpenAllowed(url.toString().toUpper()));
+        }
 
         const char* const refused[] = {"",
                                        "   ",
@@ -219,6 +304,7 @@
                                        "data:text/html,hi"};
         for (const char* target : refused) {
             QVERIFY2(!ShellOpen(QString::fromLatin1(target)), target);
+            QVERIFY2(!ShellOpenAllowed(QString::fromLatin1(target)), target);
         }
         QCOMPARE(opened.size(), size_t(4));
         QCOMPARE(BusyCursorCount(), 0);
@@ -457,6 +543,55 @@
         }
     }
 
+    // The session without a window around it. Shutting down reaches the library even before a
+    // start, a start after it calls the library again, and destroying the session calls nothing.
+    void librarySessionOnItsOwn() {
+        auto session = countingSession();
+        session->ShutDownLibrary();
+        QCOMPARE(g_upStarts, 0);
+        QCOMPARE(g_downShuts, 1);
+        QVERIFY(!session->LibraryStarted());
+
+        session->StartLibrary();
+        session->StartLibrary();
+        QCOMPARE(g_upStarts, 1);
+        QVERIFY(session->LibraryStarted());
+
+        session->ShutDownLibrary();
+        QCOMPARE(g_downShuts, 2);
+        QVERIFY(!session->LibraryStarted());
+        session->StartLibrary();
+        QCOMPARE(g_upStarts, 2);
+        QVERIFY(session->LibraryStarted());
+
+        // Shutting down is the owner's task, even for a session that still runs.
+        session.reset();
+        QCOMPARE(g_downShuts, 2);
+    }
+
+    // The library's own reason stays out of the error, which carries only the number. Each failed
+    // start leaves the session stopped, so the next one calls the library again.
+    void failedStartKeepsTheReasonOutOfTheError() {
+        auto session = countingSession();
+        g_upStartResult = 13;
+        g_upStartReason = "line 4: unknown key";
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QString message;
+            try {
+                session->StartLibrary();
+            } catch (const EsbError& e) {
+                message = QString::fromUtf8(e.what());
+            }
+            QCOMPARE(message, QStringLiteral("StarBurn_UpStartEx() failed, exception 13"));
+            QCOMPARE(g_upStarts, attempt);
+            QVERIFY(!session->LibraryStarted());
+        }
+        g_upStartResult = 0;
+        session->StartLibrary();
+        QCOMPARE(g_upStarts, 3);
+        QVERIFY(session->LibraryStarted());
+    }
+
     // DockInto makes the page a child widget of the panel. It places the page 5 pixels in from the
     // left and top and stretches it to the panel's right and bottom edges: a 300x200 panel gives
     // width 295 and height 195. The page follows the panel's resizes.
